The fault tests only look at file names when they check that a cancelled run keeps the earlier outputs, so a run that overwrote those files under the same names would still pass. The tests should hold a cancelled run to leaving the earlier files byte for byte as they were, also when the cancel comes during colouring. The same should hold for the remaining files when the SVG's place is taken by a folder. A run that completes should replace the earlier colour output, and neither it nor a one-thread run should leave extra files behind.

The cancel test converts the picture once, stores `names_in(out)` in `before`, and then cancels two further runs, one after ring 1 and one after ring 2. After each it compares `names_in(out)` with `before`. That value is a `std::set<std::string>`, so the comparison covers which names exist in the folder and nothing about what is in the files.

That is too weak for what the test's name claims. The conversion promises that a refusal, a failure or a cancel leaves every earlier output as it was. A cancelled run that had already written over an earlier file would break that promise and still give an equal set of names.

The loop even sets `request.color_mode` to `ColourMode::Average`, so that the cancelled runs would colour the mosaic differently from the first one. This only helps if somebody compares bytes, and nobody does.

Take the file `photo_color_output.png`. Suppose the first run writes it with some bytes A and a faulty cancelled run replaces it with other bytes B. Under the present lines both sides of the comparison contain the string `photo_color_output.png`, so the check passes. With a comparison of contents, the left side maps that name to B and the right side maps it to A, so the check fails as it should.

I therefore want a snapshot that maps each name to its bytes. `read_bytes` already returns `Bytes`, a vector of unsigned char, and a `std::map` from name to `Bytes` compares with `==` without further code. Equality of two such maps implies equality of the names, so replacing the name comparison in the cancel test loses nothing. A leftover temporary file still shows up as an extra key.

Folders need a decision, because one of the cases puts a folder where the SVG belongs. Reading a folder as bytes makes no sense, and storing it under its plain name with no bytes would make it look like an empty file. I give a folder's name a trailing slash in the snapshot. A folder `photo_output.svg` becomes the key `photo_output.svg/`, which differs from a file of that name.

I considered comparing modification times or file sizes instead. Times can be too coarse for two conversions of a 40 by 30 picture in quick succession, and sizes can agree by chance while the pixels differ. The files are small, so reading them in full is cheap and leaves no doubt.

Several tests now need the same start: convert once, make sure it worked, remember the folder, and switch to average colouring. I put that into the fixture as `write_earlier_set`, with the snapshot in `earlier`. It uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. It also requires that the folder holds exactly as many entries as the outcome's `outputs`, which rules out temporary files in the baseline itself.

The switch to average belongs in that helper, because a comparison of bytes is only worth something if a later run would produce other bytes. The net picture is probably the same in both modes, so the colour output is what carries this. To keep the assumption from going unchecked, I want a test that lets the second run finish and expects `photo_color_output.png` to differ from the earlier one. The picture is photo-like with sensor noise, so the most frequent colour of every block does not coincide with its average.

The existing cancels happen during the net stage, after ring 1 or 2. The colour stage is a different point, and the host is asked at every layer as well as every ring. I add a host that sets `cancel_after_rings` to 0 when `ConversionStep::Colouring` starts. `RecordingHost` cancels once it has recorded net progress and the last ring count is at least that value, and by then the rings have been reported, so the next question is answered with a cancel.

In that test I assert `outcome.cancelled` first and fatally. `RecordingHost` can only have cancelled here after the step was recorded, so `host.steps.back()` is safe to read afterwards. Expecting it to be `Colouring` pins that the run never gets to the writing step. I leave out a cancel at the start of writing, since whether the host is still asked there would have to be checked first.

The test with a folder in the way of the SVG starts from an otherwise empty output folder, so it says nothing about earlier files beside the obstacle. In a new case I write the earlier set, delete the SVG and create a folder in its place, then take the snapshot. The snapshot holds the two PNG files with their bytes and the key `photo_output.svg/`. The refused run must name the SVG in its message and leave that snapshot equal.

I keep the existing test for that obstacle alongside the new one, because it covers a different starting point, a folder without earlier outputs. Merging them would either lose that case or make one test do two jobs.

For the run on one thread I only compare the names before and after. The SVG bytes are already compared there, but the PNG files might be compressed differently with and without side threads, and I have no basis for demanding identical bytes. The names suffice to show that refused threads leave no stray file. No program code has to change for any of this, since the checks follow the conversion's stated behaviour, and the only new includes are standard ones, `<map>` for the snapshot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace vemora;
@@ -24,6 +25,23 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds: the bytes of each file by its name. The name of a
+// folder inside it ends in a slash and has no bytes.
+using Contents = std::map<std::string, vemora::testing::Bytes>;
+
+Contents contents_of(const std::string &folder)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", vemora::testing::Bytes());
+        else
+            contents.emplace(name, vemora::testing::read_bytes(entry.path().string()));
+    }
+    return contents;
 }
 
 // Removes the output folder once the net stage is over.
@@ -41,6 +59,17 @@
 
 private:
     std::string folder_;
+};
+
+// Asks to stop once the colour stage starts, when the rings are all built.
+class ColouringCancelHost : public vemora::testing::RecordingHost {
+public:
+    void step_started(vemora::ConversionStep step) override
+    {
+        RecordingHost::step_started(step);
+        if (step == vemora::ConversionStep::Colouring)
+            cancel_after_rings = 0;
+    }
 };
 
 class Faults : public ::testing::Test {
@@ -57,9 +86,23 @@
         request.net.det_area_size = 6;
     }
 
+    // Converts the picture once and remembers what the output folder then
+    // holds. Later runs colour by average, so that a colour output they
+    // replaced would show.
+    void write_earlier_set()
+    {
+        vemora::testing::RecordingHost host;
+        const ConversionOutcome outcome = convert_picture(request, host);
+        ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+        earlier = contents_of(out);
+        ASSERT_EQ(earlier.size(), outcome.outputs.size()) << "the outputs and no temporary files";
+        request.color_mode = ColourMode::Average;
+    }
+
     QTemporaryDir dir;
     std::string root, out;
     ConversionRequest request;
+    Contents earlier; // set by write_earlier_set()
 };
 
 } // namespace
@@ -81,6 +124,18 @@
     EXPECT_NE(outcome.error_text().find("photo_output.svg"), std::string::npos) << outcome.error_text();
     EXPECT_EQ(names_in(out), (std::set<std::string>{"photo_output.svg"}));
     EXPECT_TRUE(std::filesystem::is_directory(out + "/photo_output.svg"));
+}
+
+TEST_F(Faults, AnOutputThatCannotBeReplacedLeavesTheOtherEarlierFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(write_earlier_set());
+    std::filesystem::remove(out + "/photo_output.svg");
+    std::filesystem::create_directory(out + "/photo_output.svg");
+    const Contents before = contents_of(out);
+    vemora::testing::RecordingHost host;
+    const ConversionOutcome outcome = convert_picture(request, host);
+    EXPECT_NE(outcome.error_text().find("photo_output.svg"), std::string::npos) << outcome.error_text();
+    EXPECT_EQ(contents_of(out), before);
 }
 
 TEST_F(Faults, AnOutputNameTooLongForTheFileSystemIsRefusedBeforeAnythingIsWritten)
@@ -98,19 +153,38 @@
 
 TEST_F(Faults, ACancelledRunWritesNothingAndKeepsTheEarlierSet)
 {
-    vemora::testing::RecordingHost first;
-    ASSERT_TRUE(convert_picture(request, first).ok());
-    const std::set<std::string> before = names_in(out);
+    ASSERT_NO_FATAL_FAILURE(write_earlier_set());
     for (int ring : {1, 2}) {
         vemora::testing::RecordingHost host;
         host.cancel_after_rings = ring;
-        request.color_mode = ColourMode::Average;
         const ConversionOutcome outcome = convert_picture(request, host);
         EXPECT_TRUE(outcome.cancelled) << "after ring " << ring;
         EXPECT_TRUE(outcome.error_text().empty()) << outcome.error_text();
         EXPECT_EQ(host.net.size(), static_cast<std::size_t>(ring)) << "stops at the next ring";
-        EXPECT_EQ(names_in(out), before);
-    }
+        EXPECT_EQ(contents_of(out), earlier) << "after ring " << ring;
+    }
+}
+
+TEST_F(Faults, ARunCancelledWhileColouringKeepsTheEarlierSet)
+{
+    ASSERT_NO_FATAL_FAILURE(write_earlier_set());
+    ColouringCancelHost host;
+    const ConversionOutcome outcome = convert_picture(request, host);
+    ASSERT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error_text().empty()) << outcome.error_text();
+    EXPECT_EQ(host.steps.back(), ConversionStep::Colouring) << "never gets to the writing";
+    EXPECT_EQ(contents_of(out), earlier);
+}
+
+TEST_F(Faults, ACompleteRunReplacesTheEarlierSetAndLeavesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(write_earlier_set());
+    vemora::testing::RecordingHost host;
+    const ConversionOutcome outcome = convert_picture(request, host);
+    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+    const Contents after = contents_of(out);
+    EXPECT_EQ(after.size(), earlier.size());
+    EXPECT_NE(after.at("photo_color_output.png"), earlier.at("photo_color_output.png"));
 }
 
 TEST_F(Faults, APictureConvertsOnOneThreadWhenTheSystemRefusesMore)
@@ -118,10 +192,12 @@
     vemora::testing::RecordingHost host;
     ASSERT_TRUE(convert_picture(request, host).ok());
     const auto withThreads = vemora::testing::read_bytes(out + "/photo_output.svg");
+    const std::set<std::string> names = names_in(out);
 
     refuse_side_threads_for_testing(true);
     const ConversionOutcome outcome = convert_picture(request, host);
     refuse_side_threads_for_testing(false);
     ASSERT_TRUE(outcome.ok()) << outcome.error_text();
     EXPECT_EQ(vemora::testing::read_bytes(out + "/photo_output.svg"), withThreads);
-}
+    EXPECT_EQ(names_in(out), names) << "no temporary files";
+}
